The line reader sometimes passes on results that it should refuse. A following line taken from a block already read is handed out even when it ends past the 32-bit offsets, although reading the same line from the book reports no line end. When a read limit cuts a line short and the file goes on, the fragment is returned as the book's last line. A read that fails or finds no data also leaves the previous read's `exactOffsets` in the `BookLine`. Both kinds of line should be refused, and the flag should be false after such a read, so that callers never act on a bad offset or a truncated record.

The reader has two ways to give out a line: `readLine` reads it from the book, and `wholeLineAt` takes a later one from the buffer that a read has filled. Both should agree on what counts as a line, because a caller uses the second to save itself the first. I see two cases where an unusable line is accepted and one where a field keeps an outdated value. All three concern how this reader signals that it has nothing trustworthy to give, so I treat them together.

The first case is the 32-bit limit. `readLine` computes the offset just after the line and returns `LineStatus::noLineEnd` when it exceeds the largest `std::int32_t`, since `LineRead::next` has that type. `wholeLineAt` looks for a LF and for a zero byte before it, and then hands out the view without checking where the line ends in the book.

Take a read that starts at 2147483600, with a first line of 40 characters and a second of 30, both in the buffer. The first ends at 2147483640, which fits. For the second, `from` is 40 and `end` is 29, so the offset after it is 2147483670, past the maximum of 2147483647. Today `wholeLineAt` returns true with a 30-character view, while `readLine` at 2147483640 returns `noLineEnd`. With the check, `wholeLineAt` returns false. A second line of 7 characters would end exactly at 2147483647 and is still delivered, because the comparison is strict in both functions.

`BookLine` already carries `start`, so `wholeLineAt` can compute the offset as `read.start` plus `from + end` plus 1, without a new parameter. It counts delivered characters, just as `readLine` does, so dropped carriage returns do not make the two disagree. The maximum is a local constant inside `readLine` now. I move it to an unnamed namespace so that both functions compare against the same value and cannot drift apart. Returning false fits the existing meaning of the result: the buffer cannot supply the line. A caller that then reads from the book gets the proper status.

The second case is a short read without a LF. The present condition accepts it as the last line whenever `book.endOfData` is set, the buffer is not full and the offset fits. A `TextFile` can also have its data ended by `limitReading`, and `stoppedAtLimit` then records that the file goes on. With a read limit of 1000, a read from 960 and no LF or carriage return in between, 40 characters arrive. Provided that the limit sets `endOfData` as the file's end does, the present code returns a line of length 40 with `next` at 1000. Those characters are only the front of a longer line, and a record parsed from them would be truncated without any sign of it.

I return `noLineEnd` there, because the system read did not fail and there is data, but no line end was reached. `line.length` stays 0, as it does for the other refusals. If the file really ends at offset 1000, `stoppedAtLimit` is false and the 40 characters remain a valid last line. I also require `position` to have reached `readLimit`, since I have not established that a seek clears `stoppedAtLimit`; an old flag must not spoil a later read that ends at a byte 26 before the limit. Whether any program sets a limit on a book still has to be checked, but the reader should not depend on nobody doing so.

The third case is `exactOffsets`. `readLine` resets `length`, `delivered`, the text and `start` before reading, but it assigns this flag only after the returns for `failed` and `dataEnded`. If one read delivers 80 characters for 80 bytes and the next read into the same `BookLine` finds no data, the flag is still true although nothing was delivered. Callers test it before they ask for further lines. The zero length probably stops them today, but the flag alone should not claim something about a read that it does not describe. Setting it to false with the other resets covers both early returns.

I considered a separate status for the limit or for the offset overflow. That would change the enum that callers depend on, and `noLineEnd` already stands for a line end past the 32-bit offsets. The header's comment on that status could later mention the read limit as well, but the interface itself needs no change.

Tests should pin down the boundary in `wholeLineAt`, with a line ending at 2147483647 accepted and one ending a byte later refused. They should also cover a limit in the middle of a line, both with the file going on and with the file ending there, and the limit directly after a LF, where the line stays valid. A last check should reuse a `BookLine` after a successful read and expect `exactOffsets` to be false once a read reports `dataEnded` or `failed`.

@@ -11,12 +11,29 @@
 
 namespace cbk {
 
+namespace {
+
+// The largest offset that LineRead::next holds. A line that ends past it is refused, whether it
+// is read from the book or taken out of a block already read.
+constexpr platform::Offset largestOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether the read limit ended the last read although the file goes on behind it. The flag alone
+// could stem from an earlier read, so the book must stand at the limit as well.
+bool stoppedByLimit(const platform::TextFile& book) {
+    return book.stoppedAtLimit && book.position >= book.readLimit;
+}
+
+}  // namespace
+
 LineRead readLine(BookLine& line, platform::TextFile& book) {
     const platform::Offset start = book.position;
     line.length = 0;
     line.delivered = 0;
     line.text[0] = '\0';
     line.start = start;
+    // Without this a read that fails or finds no data would keep the answer of the read before
+    // it.
+    line.exactOffsets = false;
     const std::int64_t delivered = readCharacters(book, line.text, bookLineLimit);
     if (delivered < 0) return {LineStatus::failed};
     if (delivered == 0) return {LineStatus::dataEnded};
@@ -25,7 +42,6 @@
     // buffer no longer match the book's.
     line.exactOffsets = book.position - start == delivered;
     line.text[delivered] = '\0';
-    constexpr platform::Offset largest = std::numeric_limits<std::int32_t>::max();
     // The first LF, and a zero byte before it, if any.
     const auto* newline = static_cast<const char*>(std::memchr(line.text, '\n', line.delivered));
     // A zero byte after the LF belongs to a later line and does not fail this one.
@@ -38,18 +54,23 @@
         // With start 1000 and the LF at index 79, the line has 80 characters and the next begins
         // at 1080.
         const platform::Offset after = start + platform::Offset(beforeNewline) + 1;
-        if (after > largest) return {LineStatus::noLineEnd};
+        if (after > largestOffset) return {LineStatus::noLineEnd};
         line.length = beforeNewline + 1;
         // The read usually runs past the LF, so without this seek the next read would skip lines.
         seekText(book, after);
         return {LineStatus::line, std::int32_t(after)};
     }
-    // What a short read delivered before the data ended is the book's last line, though no LF
-    // ends it.
+    // A full buffer without a LF is no line, nor is a short read that the end of the data did
+    // not cause.
+    if (line.delivered == bookLineLimit || !book.endOfData) return {LineStatus::noLineEnd};
+    // With a read limit of 1000 and a line from 960 to 1030, the 40 characters delivered are only
+    // the front of that line and must not pass for the book's last one.
+    if (stoppedByLimit(book)) return {LineStatus::noLineEnd};
+    // What a short read delivered before the book itself ended is the book's last line, though
+    // no LF ends it.
     const platform::Offset after = start + delivered;
-    if (std::size_t(delivered) == bookLineLimit || !book.endOfData || after > largest)
-        return {LineStatus::noLineEnd};
-    line.length = std::size_t(delivered);
+    if (after > largestOffset) return {LineStatus::noLineEnd};
+    line.length = line.delivered;
     seekText(book, after);
     return {LineStatus::line, std::int32_t(after)};
 }
@@ -76,6 +97,10 @@
     const std::size_t end = following.find('\n');
     if (end == std::string_view::npos) return false;
     if (following.substr(0, end).find('\0') != std::string_view::npos) return false;
+    // readLine refuses a line that ends past the 32-bit offsets, so the buffer must not supply
+    // it either: the caller could not hold the offset after it.
+    const platform::Offset after = read.start + platform::Offset(from + end) + 1;
+    if (after > largestOffset) return false;
     // The view points into the buffer of `read` and holds only until that is overwritten.
     line = following.substr(0, end + 1);
     return true;
